When the bulk lane refuses an uploaded segment or a claim on an unfinished upload, the error text is too general to act on. "invalid segment size" gives no size, "segment sent twice or with another count" leaves open which of the two happened, and "the upload is incomplete" does not say what is missing. Refusals about a segment's number, size, repetition, count or decryption should identify the segment and the mismatch, and an incomplete upload should report its progress and missing segments. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in question are fixed strings, although the code has the relevant numbers at hand when it returns them. `receive_segment` compares `index`, `count` and `sealed.size()` with their limits and then answers only "invalid segment number" or "invalid segment size". Whoever debugs the sending side has to reproduce the upload to learn which value was wrong.

The text for a repeated segment is worse, because it joins two different faults. The condition is `upload->received.size() != count || upload->received[index]`, and both halves give "segment sent twice or with another count". A sender that repeats a segment and a sender that changes its count need different fixes, and the condition already knows which half was true.

The claim has the same problem. `take_upload` erases the map entry before it checks completeness, so after "the upload is incomplete" nothing remains under that id to ask about. That answer is the last chance to say which segments had not arrived.

The bulk transfer server passes the parsed name's fields straight to `receive_segment`, and the bridge protocol calls `take_upload` with an id and a count. Both get a `std::expected` with a `std::string` error, so richer text fits the existing result type. A structured error would tell callers more, but it would change the declared interface, which is too much for a diagnostic.

I keep each present text as the beginning of the message and put the particulars after it in parentheses. Code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking for such comparisons. A small helper, `refusal`, does the joining so that all messages have the same form.

Segments are written as "segment 1/3", with the index counted from 0. This is the order of index and count that the segment's name uses, so a message can be matched to a request without converting anything. Counting from 1 would read more naturally, but it would invite off-by-one mistakes while debugging.

Take a middle segment, index 1 of 3, that arrives with 100 bytes. The present code answers "invalid segment size". The new code answers "invalid segment size (segment 1/3 has 100 bytes, expected 1048592)". If index 2 of 3 arrives with 10 bytes, the particulars are "segment 2/3 has 10 bytes, expected 16 to 1048592", because the last segment may be short.

To report that range without repeating the rule, I express the size check as a lower and an upper bound. `least` is the tag size for the last segment and `full` for any other, and the upper bound is `full` in both cases. For a segment that is not the last, being below `full` or above `full` is the same as differing from `full`, so the set of accepted sizes is identical.

A bad number has two causes that deserve different particulars. A count of 0 or above `kMaxUploadSegments` is itself impossible, so the message gives the permitted range of 1 to 4096 segments. Otherwise the index is too large, and index 3 of 3 is told that the last is segment 2/3. Testing the count first also avoids computing `count - 1` when the count is 0.

For an incomplete upload, I report how many segments have opened, how many are still being opened, and which are missing. The `received` flag is set before decryption, so an unset flag means that the segment has not arrived, while a segment in progress is covered by `opening`. With six segments of which 0 and 3 have opened, the present answer is "the upload is incomplete", and the new one adds "(2 of 6 segments opened, 4 missing: 1-2, 4-5)".

Two claims need separate treatment. If the claim's count differs from the upload's, a list of missing segments would mislead, so the message gives both counts instead. If `received` is still empty, the first segment has not finished opening, and comparing its size of 0 with the claimed count would produce nonsense. That case therefore comes first and says that the first segment is still being opened.

The list of missing segments must stay short, because an upload may have thousands of them. Joining neighbours into ranges handles the common case of a sender that stopped early. Alternating gaps would still give a very long list, so I show eight ranges at most and end with an ellipsis. The total number of missing segments stands before the list, so shortening it does not hide the extent of the gap.

The decryption refusals already carry the cipher's own error, and I only add the segment's place after it. In the repeated-segment case I read `upload->received` after `forget`, which is safe as long as the caller's shared pointer keeps the upload alive; `forget` only removes the map's entry. The out-of-memory failure is returned exactly as stored, because it concerns the whole upload and has its own fixed text.

A test should pin the particulars for a short middle segment, a short last segment, an index equal to the count, and a count above the limit. It should tell a repeated segment from one with another count, and check that both still begin with the old sentence. For claims, it should cover single gaps, joined gaps, more than eight separate gaps, and a wrong count on an otherwise finished upload. The claims that succeed today should still return the same bytes.

@@ -4,7 +4,8 @@
  * that, then decrypt in parallel into their own slices, and take_upload hands the buffer over.
  * Downloads go the other way: offered whole, then taken whole or part by part. One mutex guards
  * both maps and the bookkeeping, but it is released during decryption, so shared pointers keep an
- * upload alive when its map entry goes.
+ * upload alive when its map entry goes. A refusal that concerns a segment names it by its index,
+ * counted from 0, and its count, since the upload is often gone by the time somebody asks.
  */
 #include "bulk_transfers.h"
 
@@ -48,6 +49,87 @@
   return whole;
 }
 
+// A refusal's fixed text followed by what led to it. The text comes first and unchanged, so whoever
+// looks for it still finds it.
+std::string refusal(std::string_view text, std::string_view particulars) {
+  std::string whole(text);
+  whole += " (";
+  whole += particulars;
+  whole += ')';
+  return whole;
+}
+
+// "1 segment", "3 segments".
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Index and count in the order of the segment's name: the third of five is "segment 2/5".
+std::string segment_place(std::size_t index, std::size_t count) {
+  return "segment " + std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Why a segment cannot have this number. The count is judged first: with a count of 0 there is no
+// last segment to name.
+std::string number_particulars(std::size_t index, std::size_t count) {
+  const std::string place = segment_place(index, count);
+  if (count == 0 || count > kMaxUploadSegments)
+    return place + ", but an upload has 1 to " + counted(kMaxUploadSegments, "segment");
+  return place + ", but the last is " + segment_place(count - 1, count);
+}
+
+// The size that came and the sizes that would do: one for a full segment, a range for the last.
+std::string size_particulars(std::size_t index, std::size_t count, std::size_t size, std::size_t least,
+                             std::size_t most) {
+  std::string text = segment_place(index, count) + " has " + counted(size, "byte") + ", expected ";
+  if (least != most) text += std::to_string(least) + " to ";
+  return text + std::to_string(most);
+}
+
+// Which half of the rule a further segment broke: the upload's count, or one arrival per segment.
+std::string repeat_particulars(std::size_t index, std::size_t count, std::size_t upload_count) {
+  const std::string place = segment_place(index, count);
+  if (upload_count != count) return place + ", but the upload has " + counted(upload_count, "segment");
+  return place + " already arrived";
+}
+
+// The indexes whose flag is not set, neighbours joined: with 0 and 3 of 6 set, "1-2, 4-5". An
+// upload can have thousands of gaps, so only the first few are written out.
+std::string missing_segments(const std::vector<bool>& received) {
+  constexpr std::size_t kMostRanges = 8;
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < received.size(); ++first) {
+    if (received[first]) continue;
+    if (ranges++ == kMostRanges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < received.size() && !received[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// How far an upload had come when it was claimed too early or with the wrong count.
+std::string incomplete_particulars(const std::vector<bool>& received, std::size_t opened, std::size_t opening,
+                                   std::size_t claimed) {
+  // The flags are made once the first segment has opened; until then the real count is unknown.
+  if (received.empty()) return "its first segment is still being opened";
+  if (received.size() != claimed)
+    return "claimed with " + counted(claimed, "segment") + ", sent with " + counted(received.size(), "segment");
+  std::string text = std::to_string(opened) + " of " + counted(received.size(), "segment") + " opened";
+  if (opening != 0) text += ", " + std::to_string(opening) + " still being opened";
+  // A segment's flag is set when it arrives, so those still being opened are not missing.
+  const auto missing = std::count(received.begin(), received.end(), false);
+  if (missing != 0) text += ", " + std::to_string(missing) + " missing: " + missing_segments(received);
+  return text;
+}
+
 // Only a view: the string must outlive its use.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -119,14 +201,15 @@
                                                                 std::size_t count, std::span<const std::uint8_t> nonce,
                                                                 std::span<const std::uint8_t> sealed) {
   if (!is_transfer_id(id)) return std::unexpected("invalid upload id");
-  if (count == 0 || count > kMaxUploadSegments || index >= count) return std::unexpected("invalid segment number");
+  if (count == 0 || count > kMaxUploadSegments || index >= count)
+    return std::unexpected(refusal("invalid segment number", number_particulars(index, count)));
   // Every segment but the last is full, so the whole upload's size follows from its segments.
-  const bool last = index + 1 == count;
   const std::size_t full = kBulkSegmentSize + IsolationCipher::kTagSize;
   // Other segments must be exactly 1048592 bytes; the last may have 16, a bare tag around no data,
   // up to that same size.
-  if (last ? sealed.size() > full || sealed.size() < IsolationCipher::kTagSize : sealed.size() != full)
-    return std::unexpected("invalid segment size");
+  const std::size_t least = index + 1 == count ? IsolationCipher::kTagSize : full;
+  if (sealed.size() < least || sealed.size() > full)
+    return std::unexpected(refusal("invalid segment size", size_particulars(index, count, sealed.size(), least, full)));
 
   std::unique_lock lock(mutex_);
   // The lookup is repeated after each wait: if the first segment failed to decrypt, its upload is
@@ -184,7 +267,7 @@
   if (!opened) {
     // Nothing that fails to open is kept, nor anything of the upload it claimed to belong to.
     forget(id, upload);
-    return std::unexpected("the segment does not decrypt: " + opened.error());
+    return std::unexpected(refusal("the segment does not decrypt: " + opened.error(), segment_place(index, count)));
   }
   upload->received.assign(count, false);
   upload->received[index] = true;
@@ -201,7 +284,9 @@
   // first so the index is within them.
   if (upload->received.size() != count || upload->received[index]) {
     forget(id, upload);
-    return std::unexpected("segment sent twice or with another count");
+    // The caller's pointer keeps the upload, so its flags can still be read here.
+    return std::unexpected(refusal("segment sent twice or with another count",
+                                   repeat_particulars(index, count, upload->received.size())));
   }
   // Set before decryption, so a copy arriving meanwhile is refused instead of writing to the same
   // slice.
@@ -222,7 +307,7 @@
   // through it.
   if (!opened) {
     forget(id, upload);
-    return std::unexpected("the segment does not decrypt: " + opened.error());
+    return std::unexpected(refusal("the segment does not decrypt: " + opened.error(), segment_place(index, count)));
   }
   count_opened(lock, *upload, index, *opened);
   return {};
@@ -249,7 +334,9 @@
   uploads_.erase(found);
   if (!upload->failure.empty()) return std::unexpected(upload->failure);
   if (upload->received.size() != count || upload->received_count != count || upload->opening != 0)
-    return std::unexpected("the upload is incomplete");
+    return std::unexpected(
+        refusal("the upload is incomplete",
+                incomplete_particulars(upload->received, upload->received_count, upload->opening, count)));
   upload->whole.resize(upload->size);  // never more than its room: no new memory, no copy
   return std::move(upload->whole);
 }
